Asking `detail::FirstLineNotStarting` for a way the processor does not offer fails badly. On x86-64 it runs instructions the processor may lack and dies without a message. On other builds it quietly runs the portable walk, so a comparison of the ways proves nothing. A value outside the enum is also walked portably. Such requests should be refused with an exception that says which way was asked for and what is missing. The portable walk, given a start past the end of the text, should report that start and the text's size, not an internal `substr` failure. Valid calls keep their answers.

`detail::FirstLineNotStarting` takes a `Vectors` value and trusts it completely. On x86-64 it compares the value with `avx512` and `avx2` and calls the matching function straight away. `Offers` already knows whether the processor can run that function, but nothing here consults it.

That gives two different outcomes for a bad request. On an x86-64 processor without AVX-512, `Vectors::avx512` goes into `FirstLineNotStartingAvx512`, and the process most likely ends with an illegal instruction signal. On a build for another architecture both comparisons are compiled out, `(void)vectors` discards the argument, and the portable walk answers. A value that is no enumerator at all falls through to the portable walk on every build.

The quiet outcome matters as much as the crash. The header says that each of the ways gives exactly the same answers, and this overload is the natural place to check that. If a request for `avx2` is served by the portable walk, such a check compares the portable walk with itself and passes. A caller who forgets to ask `Offers` first should find out at once, with a message that explains the refusal.

I considered falling back to the portable walk everywhere, which would at least remove the crash. However, it would spread the misleading behaviour of the other builds to x86-64. The caller names a way explicitly here, so the honest answer to a way that cannot run is an error. I use `std::invalid_argument`, because the caller can avoid the condition by asking `Offers` beforehand.

The message should also say why the way is refused. `avx512` needs five processor features: `avx2`, `bmi`, `avx512f`, `avx512bw` and `avx512vl`. "Not offered" alone leaves the reader to guess which one is absent. `__builtin_cpu_supports` wants a string literal, so I cannot loop over a table of names. A small lambda that receives each name together with the result of its check is enough to build the list.

If `Offers` kept its own switch beside that list, the two could drift apart, and a refusal might then name nothing missing. So `Offers` becomes a question to the same helper: the value must have a name, and `MissingFeatures` must return an empty string. The conditions stay as they are now. `portable` needs nothing, `avx2` needs `avx2` and `bmi`, and `avx512` needs those two plus its own three. Other architectures still offer only `portable`, because the helper reports x86-64 itself as missing there. An unknown value is still not offered, since `NameOf` returns null for it.

Building a string inside `Offers` costs a little more than the plain conjunction, and it may allocate when several features are absent. I accept that. The question is about the processor and its answer does not change during a run, so it is probably asked when a function is chosen and not for each line. When everything is present the string stays empty and nothing is allocated.

The second weak message is in `FirstLineNotStartingPortable`. When `from` is greater than `text.size()`, the call `text.substr(from)` throws `std::out_of_range`. The type is right, but the text comes from the standard library and speaks of `substr`, which the caller never called. I check `from` before the walk and throw the same type with the two numbers that matter. Anyone who catches `std::out_of_range` today still catches it, and only the text differs.

Take the five bytes "Umea\n" with `from` equal to 12 and `Vectors::portable`. Under the present lines, `substr` throws with its own wording. Under the new lines the message reads "FirstLineNotStarting: from is 12, past the end of a text of 5 bytes". With `from` equal to 5 nothing is thrown in either case: the comparison is strictly greater, `substr(5)` is an empty view, no line is visited, and the result is 5. That boundary must stay legal, because a walk that has consumed the whole text naturally ends there.

For the other case, take an x86-64 processor that has `avx2`, `bmi` and `avx512f` but neither `avx512bw` nor `avx512vl`, and ask for `Vectors::avx512`. Today the AVX-512 function is entered regardless. Afterwards the call throws "FirstLineNotStarting: avx512 vectors are not offered, missing avx512bw, avx512vl". A value of 7 cast to `Vectors` gets a portable answer today and "FirstLineNotStarting: unknown vectors, number 7" afterwards. The request is checked before the text is touched, so a call with both a bad way and a bad start reports the way.

The incompatibility is deliberate. Code on another architecture that asks for `avx2` without consulting `Offers` gets an answer today and an exception afterwards. Existing tests probably guard each way with `Offers`, since an unguarded one would be at risk on an older x86-64 processor; that is worth checking before this goes in. The signatures stay the same, and `(void)vectors` can go because the parameter is now used on every build.

A test should walk the three enumerators. Where `Offers` is true, the answer should equal the portable one; where it is false, the call should throw `std::invalid_argument` with a message that contains the name of the way. It should also pin the refusal of an unknown value, which does not depend on the machine. For the portable walk it should pin both sides of the boundary: `from` equal to the size returns the size, and one more throws `std::out_of_range` with both numbers in the text. The exact list of missing features depends on the processor, so a test should not fix it.

@@ -1,4 +1,7 @@
 #include "data/ByteScan.h"
+
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -62,6 +65,13 @@
 }
 #endif
 
+// A walk asked to start after the end of its text: said in the caller's terms, where substr
+// would speak of itself.
+[[noreturn]] void ThrowPastEnd(size_t from, size_t size) {
+    throw std::out_of_range("FirstLineNotStarting: from is " + std::to_string(from) +
+                            ", past the end of a text of " + std::to_string(size) + " bytes");
+}
+
 // Whether a line starting at `p`, with LineStart::kBytes bytes after it, passes `start`.
 bool PassesPortable(const char* p, const LineStart& start) {
 #if defined(__SSE2__)
@@ -89,6 +99,7 @@
 }
 
 size_t FirstLineNotStartingPortable(std::string_view text, size_t from, const LineStart& start) {
+    if (from > text.size()) ThrowPastEnd(from, text.size());
     size_t found = text.size();
     const char* end = text.data() + text.size();
     ForEachLine(text.substr(from), [&](std::string_view line) {
@@ -250,6 +261,54 @@
 }
 #endif
 
+// The name of `vectors` for a message; null for a value that is none of the ways.
+const char* NameOf(Vectors vectors) {
+    switch (vectors) {
+        case Vectors::portable:
+            return "portable";
+        case Vectors::avx2:
+            return "avx2";
+        case Vectors::avx512:
+            return "avx512";
+    }
+    return nullptr;
+}
+
+// What `vectors` needs and the processor lacks, as "avx512bw, avx512vl"; empty when nothing is
+// missing. Offers rests on this list too, so a refusal always has something to name.
+std::string MissingFeatures(Vectors vectors) {
+    std::string missing;
+#if defined(__x86_64__)
+    const auto want = [&missing](const char* feature, bool present) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += feature;
+    };
+    if (vectors == Vectors::avx2 || vectors == Vectors::avx512) {
+        want("avx2", __builtin_cpu_supports("avx2"));
+        want("bmi", __builtin_cpu_supports("bmi"));
+    }
+    if (vectors == Vectors::avx512) {
+        want("avx512f", __builtin_cpu_supports("avx512f"));
+        want("avx512bw", __builtin_cpu_supports("avx512bw"));
+        want("avx512vl", __builtin_cpu_supports("avx512vl"));
+    }
+#else
+    if (vectors != Vectors::portable) missing = "x86-64";
+#endif
+    return missing;
+}
+
+[[noreturn]] void ThrowNotOffered(Vectors vectors) {
+    const char* name = NameOf(vectors);
+    if (name == nullptr) {
+        throw std::invalid_argument("FirstLineNotStarting: unknown vectors, number " +
+                                    std::to_string(static_cast<int>(vectors)));
+    }
+    throw std::invalid_argument("FirstLineNotStarting: " + std::string(name) +
+                                " vectors are not offered, missing " + MissingFeatures(vectors));
+}
+
 using LineStartFinder = size_t (*)(std::string_view, size_t, const LineStart&);
 
 LineStartFinder ChooseFinder() {
@@ -283,29 +342,17 @@
 namespace bytescan::detail {
 
 bool Offers(Vectors vectors) {
-#if defined(__x86_64__)
-    switch (vectors) {
-        case Vectors::portable:
-            return true;
-        case Vectors::avx2:
-            return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi");
-        case Vectors::avx512:
-            return Offers(Vectors::avx2) && __builtin_cpu_supports("avx512f") &&
-                   __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
-    }
-    return false;
-#else
-    return vectors == Vectors::portable;
-#endif
+    return NameOf(vectors) != nullptr && MissingFeatures(vectors).empty();
 }
 
 size_t FirstLineNotStarting(Vectors vectors, std::string_view text, size_t from,
                             const LineStart& start) {
+    // Never another way in its place: a comparison of the ways would then prove nothing.
+    if (!Offers(vectors)) ThrowNotOffered(vectors);
 #if defined(__x86_64__)
     if (vectors == Vectors::avx512) return FirstLineNotStartingAvx512(text, from, start);
     if (vectors == Vectors::avx2) return FirstLineNotStartingAvx2(text, from, start);
 #endif
-    (void)vectors;
     return FirstLineNotStartingPortable(text, from, start);
 }
 
